A maximized or minimized MDI child frame loses track of its normal rectangle. GetWindowPlacement reports the rectangle that the child has at that moment, so a maximized child claims that its normal position is the whole MDI area. A placement that is read, kept and applied again then leaves a child that no longer shrinks when it is restored. GetWindowPlacement should report the rectangle from before the child was maximized or minimized. ActivateFrame with SW_SHOWNORMAL or SW_RESTORE should also bring such a child back to its normal state, while the default activation keeps the current state.

GetWindowPlacement fills rcNormalPosition in two steps. If the sub-window is maximized or minimized it takes sub->normalGeometry(), otherwise sub->geometry(), and if the result is invalid it falls back to sub->geometry(). The comment promises the restored geometry, and the fallback looks like a rare safety net.

The fallback is in fact the usual path for these two states. Qt documents that normalGeometry holds an empty rectangle for child widgets, and a QMdiSubWindow inside a QMdiArea is a child widget of the area's viewport, not a top-level window. QMdiSubWindow does keep a geometry to go back to, but privately, and it has no public getter for it. So r is invalid and the current geometry is written as the normal one.

Take a viewport of 900 x 600 and a child at (30, 40) with size 600 x 400. After the child is maximized its geometry is (0, 0) with size 900 x 600. The present lines ask normalGeometry, get an invalid QRect, and store (0, 0, 900, 600) in rcNormalPosition with showCmd SW_SHOWMAXIMIZED. For a minimized child the same path stores the small title strip as the normal rectangle.

The damage appears when the placement is used again. SetWindowPlacement calls setGeometry with rcNormalPosition and then lets ActivateFrame apply showCmd. With (0, 0, 900, 600) the child gets the size of the area as its normal size before it is maximized, so a later restore changes almost nothing for the user. With a minimized child, the restored window is as small as its title strip, or as small as Qt's minimum size allows.

ActivateFrame has a related gap. Its comment says that any other value shows the sub-window in its normal state, but the last branch calls sub->show(), and show() changes visibility only. A maximized child that receives SW_SHOWNORMAL or SW_RESTORE therefore stays maximized and never returns to its normal rectangle. SetWindowPlacement does not suffer from this, because it calls showNormal itself before it gets to ActivateFrame.

To report the right rectangle, something has to remember it at the moment when the child leaves the normal state. The windowStateChanged signal of QMdiSubWindow comes too late, because by then the sub-window has already taken its new geometry. The WindowStateChange event comes at the right time: the new state is already set, but QMdiSubWindow::changeEvent has not yet moved or resized anything. A small subclass, ChildSubWindow, can read geometry() there and then pass the event on to the base class.

I considered recording the rectangle in move and resize events while the state is normal. That is weaker, because Qt holds these events back while a widget is hidden. CreateOuterWidget hides the sub-window until ActivateFrame runs, so a child whose first show is maximized could reach that state before any normal move or resize event is delivered. The state change event does not depend on visibility, and geometry() already holds the right value for a hidden widget.

The remembered rectangle belongs in the sub-window and not in CChildFrame. The frame would need a new member and a way to hear about state changes that the user makes with the title bar buttons, whereas the sub-window receives those itself. The class can stay in an unnamed namespace, so no header changes. It adds no signals or slots and needs no Q_OBJECT, and code that treats the outer widget as a QMdiSubWindow, including a qobject_cast to that type, keeps working.

Only a change from the normal state to maximized or minimized may record. If a maximized child is minimized, the old state already contains Qt::WindowMaximized, so the rectangle remembered earlier must survive. With the child from above, maximize followed by minimize still reports (30, 40, 630, 440). The other state bits, such as Qt::WindowActive, play no part in the test, so activating a child does not disturb the record.

Changes that are marked as overrides need care. While QMdiSubWindow handles a request on a hidden sub-window, it puts the state back to normal for a moment, shows the widget and then sets the requested state through overrideWindowState. If a hidden maximized child is minimized, that inner step looks like a move from normal to minimized while the geometry is still the maximized one. Recording there would bring the same fault back, so events with isOverride() set are skipped and only the outer request counts.

GetWindowPlacement then asks a helper, NormalRectOf, for the rectangle. For a ChildSubWindow that is away from the normal state it returns the remembered rectangle, and in the normal state it returns geometry() as today. If nothing valid has been remembered, or if the outer widget is of another type because a derived frame makes its own, it returns the current geometry, which is the answer that the present fallback gives. The showCmd line stays as it is.

In ActivateFrame I give SW_SHOWNORMAL and SW_RESTORE their own case with showNormal. The default of -1, SW_SHOW and other values must keep calling show(), because plain activation should not shrink a child that the user has maximized. The comment has to say this instead of claiming a normal state. On a child that is already normal, showNormal only makes it visible, so a first show with SW_SHOWNORMAL behaves as before. SW_HIDE still goes on to MDIActivate; whether it should is a separate question that I leave alone.

SetWindowPlacement needs no new logic. For a new child with the rectangle (100, 50, 500, 350) and SW_SHOWMAXIMIZED, setGeometry places the hidden sub-window at (100, 50) with size 400 x 300. ActivateFrame then maximizes it, and the state change records that rectangle. GetWindowPlacement gives (100, 50, 500, 350) back, where today it gives (0, 0, 900, 600) in the 900 x 600 viewport. KeepInsideArea may still shift a rectangle that lies outside the area when the child is shown, so a test should use one that fits.

A test should pin down the rectangle after maximize, after minimize, and after maximize followed by minimize, each compared with the geometry from before. It should apply a placement with SW_SHOWMAXIMIZED to a child that has not been shown yet and read the same rectangle back. It should also check that ActivateFrame(SW_SHOWNORMAL) and ActivateFrame(SW_RESTORE) restore a maximized child, and that ActivateFrame() leaves it maximized. A child in the normal state should still report its current geometry after it has been moved.

@@ -4,7 +4,8 @@
  * none or it has no area. CreateOuterWidget then wraps the frame's client widget in a
  * QMdiSubWindow, which is sized, hidden and shown only by ActivateFrame. Show states, maximize,
  * restore, minimize, system commands and placement reads and writes all act on that sub-window,
- * and activation is passed through the MDI frame.
+ * and activation is passed through the MDI frame. The sub-window remembers the rectangle it had
+ * before it was maximized or minimized, since Qt gives no access to it for child widgets.
  */
 #include "platform/ui/CChildFrame.h"
 
@@ -16,8 +17,63 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a window in these states lies somewhere else than at its normal rectangle.
+bool IsAwayFromNormal(Qt::WindowStates states)
+{
+    return states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowMinimized);
+}
+
+// The sub-window of a child frame. QWidget::normalGeometry is always empty for child widgets, and
+// QMdiSubWindow keeps the rectangle it restores to itself, so it is remembered here.
+class ChildSubWindow : public QMdiSubWindow {
+public:
+    // The current geometry in the normal state, otherwise the geometry from before the sub-window
+    // was maximized or minimized.
+    QRect NormalRect() const
+    {
+        return IsAwayFromNormal(windowState()) && m_normalRect.isValid() ? m_normalRect : geometry();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        // The base class changes the geometry while it handles the event, so the old one has to
+        // be read first.
+        if (event->type() == QEvent::WindowStateChange)
+            NoteStateChange(*static_cast<QWindowStateChangeEvent*>(event));
+        QMdiSubWindow::changeEvent(event);
+    }
+
+private:
+    void NoteStateChange(const QWindowStateChangeEvent& change)
+    {
+        // Overriding changes are steps that Qt takes inside a requested one. They can pass through
+        // the normal state while the geometry is still the maximized one.
+        if (change.isOverride())
+            return;
+        // From maximized to minimized (or back) the rectangle remembered earlier stays.
+        if (!IsAwayFromNormal(change.oldState()) && IsAwayFromNormal(windowState()))
+            m_normalRect = geometry();
+    }
+
+    QRect m_normalRect;
+};
+
+// The normal rectangle of a frame's outer widget; the current geometry for any other widget.
+QRect NormalRectOf(const QWidget* outer)
+{
+    if (auto* sub = dynamic_cast<const ChildSubWindow*>(outer))
+        return sub->NormalRect();
+    return outer->geometry();
+}
+
+}  // namespace
 
 CChildFrame::CChildFrame() = default;
 CChildFrame::~CChildFrame() = default;
@@ -42,7 +98,7 @@
     QMdiArea* area = m_pMDIFrame ? m_pMDIFrame->GetMdiArea() : nullptr;
     if (!area)
         return nullptr;
-    auto* sub = new QMdiSubWindow;  // owned by the MDI area once added
+    auto* sub = new ChildSubWindow;  // owned by the MDI area once added
     sub->setWidget(client);
     // Closing the sub-window must not delete it, because OnDestroy still looks it up through
     // GetOuterWidget to take it out of the area.
@@ -65,15 +121,18 @@
     QWidget* sub = GetOuterWidget();
     if (!sub)
         return;
-    // Any other value, including the default -1, shows the sub-window in its normal state.
-    if (cmdShow == SW_SHOWMAXIMIZED)
-        sub->showMaximized();
-    else if (cmdShow == SW_SHOWMINIMIZED || cmdShow == SW_MINIMIZE)
-        sub->showMinimized();
-    else if (cmdShow == SW_HIDE)
-        sub->hide();
-    else
-        sub->show();
+    switch (cmdShow) {
+    case SW_SHOWMAXIMIZED: sub->showMaximized(); break;
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE: sub->showMinimized(); break;
+    // show() alone would leave a maximized or minimized sub-window as it is.
+    case SW_SHOWNORMAL:
+    case SW_RESTORE: sub->showNormal(); break;
+    case SW_HIDE: sub->hide(); break;
+    // Any other value, including the default -1, shows the sub-window in the state it has, so
+    // plain activation keeps a maximized child maximized.
+    default: sub->show(); break;
+    }
     // Activation is requested from the MDI frame only after the sub-window is visible, and is then
     // recorded.
     MDIActivate();
@@ -143,10 +202,9 @@
         return FALSE;
     // A minimized sub-window reports SW_SHOWMINIMIZED even if it was maximized before.
     placement->showCmd = sub->isMinimized() ? SW_SHOWMINIMIZED : sub->isMaximized() ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
-    // While maximized or minimized, the restored geometry is reported; if that is invalid, the
-    // current geometry is used.
-    const QRect r = sub->isMaximized() || sub->isMinimized() ? sub->normalGeometry() : sub->geometry();
-    placement->rcNormalPosition = FromQRect(r.isValid() ? r : sub->geometry());
+    // While maximized or minimized, the rectangle from before that is reported; if none was
+    // remembered, the current geometry is used.
+    placement->rcNormalPosition = FromQRect(NormalRectOf(sub));
     return TRUE;
 }
 
@@ -157,7 +215,9 @@
         return FALSE;
     const CRect r(placement->rcNormalPosition);
     // The sub-window is restored first, so setGeometry sets its normal rectangle. An empty
-    // rectangle leaves the geometry as it was, and ActivateFrame then applies showCmd.
+    // rectangle leaves the geometry as it was, and ActivateFrame then applies showCmd. When that
+    // maximizes or minimizes the sub-window, it remembers the rectangle set here, and
+    // GetWindowPlacement reports it again.
     if (sub->isMaximized() || sub->isMinimized())
         sub->showNormal();
     if (!r.IsRectEmpty())
